The command-line tests check what quon-xfer says and how it exits when it turns a run down, but not what it has done by then. If it emptied the user's file before rejecting a bad option or failing to open the device, these tests would still pass, and the user would have lost data.

Please have the tests establish that a usage error, or a receive whose device will not open, leaves an existing file with its contents and creates no missing one. Where a working device is named, they should also establish that no byte goes out on it.

The present cases judge a rejected run by two things, its exit status and a phrase in its standard error. The usage loop checks for status 2 and the text "usage: quon-xfer", and the device test checks for status 1 and the reason the open gives. Neither looks at the folder the program ran in, nor at the line once the program has exited. For a tool whose receive command writes to a file that the user names, that is the more costly half of the behaviour to leave unchecked.

The failure I have in mind is an ordering mistake. If receive opened its output file for writing before it opened the port, a mistyped device path would empty an existing file, and the program would then print exactly the message the tests expect. The same would happen if the file were opened while the arguments were still being parsed. I have no sign that the program does this today. Another comment in these tests says that a missing file passes the command line and the device and only fails in the transfer, so the file is probably first touched there. The new checks should therefore pass as things stand, and their job is to keep that order fixed.

One detail of the helpers matters here. ReadFile answers an empty string for a missing file, so comparing its result with "" cannot tell a file that was never created from one that was created and left empty. That difference is half of what I want to check. I therefore want a small fixture function that answers an optional: no value when the file does not exist, and its contents otherwise. std::filesystem::exists makes that decision, so the file needs the filesystem header, and I include optional and string directly as well because the fixture now relies on them.

The other half needs a file with known, non-empty contents. An empty file would prove nothing, because a truncated copy would look the same. A second fixture function writes one constant text under a given name and asserts that it reads back before the test goes on. Without that assertion, a failed write in the temporary folder would later look like damage done by quon-xfer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

I considered comparing a snapshot of the whole folder before and after each run. It would catch stray files under any name, but it would also have to exclude the "out" and "err" files that Run itself creates, and it would fail on anything a special build drops into its working directory. The promise to the user concerns the file named on the command line, so checking that name keeps the tests precise and their failures readable.

In the existing usage loop, the cases that name a file call it "f", and nothing in the test creates it. One more check per case is enough there: after the run, "f" still does not exist. Take {"receive", "--crc=yes", "dev", "f"}. Under the present lines, a program that created an empty "f" and then exited with 2 and the usage text would pass. Under the new lines the fixture function would answer an optional holding "", and the check that it has no value would fail.

That loop names "dev", which is not a device, so it cannot show whether anything would be sent on a working line, and with no file in place it cannot show that existing contents survive. I want a separate test for this, with a pseudo-terminal that opens and an "f" that exists. Then the bad argument is the only thing standing between the program and a transfer. Its cases reuse rejections the loop already establishes: --crc and an unknown protocol on send, an extra positional on send, and --protocol, --crc=yes and the two bad baud values on receive. Parsing rejects them for the same reasons whatever the device is called, so status 2 is the right expectation for each.

After those runs the test reads from the master side and expects nothing. The runs have all ended by then, and bytes written to the line would already be waiting, so one short read of 200 ms covers every case and adds little time. Reading after each case would locate a fault more exactly, but it would pay that wait seven times. The file comparison stays inside the loop, under the SCOPED_TRACE, because it costs nothing and names the guilty arguments.

In the device test, only send is tried against /nonexistent/tty, and send merely reads its file. Receive is the command that can do harm, so I add it twice with that path. With "got.bin" in place beforehand, the run must exit with 1 and the contents must be equal to the constant. With "new.bin", which does not exist, the run must exit with 1 and no such file may appear. I do not repeat the full message check for receive, since the send case above already pins the wording.

The refused baud rate is the subtler case, because there the device itself exists and can be opened. The test already runs receive with 230400 and "got.bin" on a pseudo-terminal, and "got.bin" now holds the constant from the step before. If the program had truncated it, the present lines would pass, since the message about the unsupported rate is still printed. The new comparison would find "" instead of the constant and fail.

The same case should also be silent on the line. A receive that gets going announces itself with a request byte, 0x15 in the interrupt case, so a program that ignored the refused rate and carried on would most likely show itself through that byte. Reading at most one byte for 200 ms and comparing with an empty Bytes pins this, and on failure it prints the byte that came.

I leave the interrupted transfer out of this. There the receiver has really started, and whether a stopped receive keeps, empties or removes its file is a separate decision that these tests give no basis for. The existing checks all stay as they are, and only the fixture's comment needs to change, because the class now checks the files in the folder as well as the status and the messages.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "serial/pty_pair.h"
@@ -15,7 +18,7 @@
 using tools::testing::ChildProcess;
 
 // Runs the built quon-xfer as a child process in a fresh temporary folder and checks its exit
-// status and its messages.
+// status, its messages and what became of the files in that folder.
 class CommandLineTest : public ::testing::Test {
  protected:
   // Runs quon-xfer with args; answers its exit status, with its standard error in errorText.
@@ -28,6 +31,23 @@
     outputText = tools::testing::ReadFile(tmp_ / "out");
     return status;
   }
+
+  // Puts a file with the contents kUserFile in the folder that quon-xfer runs in.
+  void PutUserFile(const std::string& name) {
+    tools::testing::WriteFileBytes(tmp_ / name,
+                                   tools::testing::Bytes(kUserFile.begin(), kUserFile.end()));
+    ASSERT_EQ(FileInFolder(name), kUserFile);
+  }
+
+  // The contents of a file in that folder, or nullopt when there is none; ReadFile alone would
+  // read a missing file as an empty one.
+  std::optional<std::string> FileInFolder(const std::string& name) const {
+    const std::string path = tmp_ / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return tools::testing::ReadFile(path);
+  }
+
+  static inline const std::string kUserFile = "contents the user wants to keep\n";
 
   tools::testing::TempDir tmp_;
   std::string errorText;
@@ -56,10 +76,35 @@
     EXPECT_EQ(Run(args), 2);
     // Every usage error prints the usage text to standard error after its own message.
     EXPECT_NE(errorText.find("usage: quon-xfer"), std::string::npos);
+    // The file that the cases name does not exist, and a refused command line does not make it.
+    EXPECT_FALSE(FileInFolder("f").has_value());
   }
   // Help that is asked for is no error: status 0, with the usage on standard output.
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(outputText.find("usage: quon-xfer send"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, UsageErrorsLeaveTheFileAndTheLineAlone) {
+  serial::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_NO_FATAL_FAILURE(PutUserFile("f"));
+  // The device would open and the file exists, so the bad argument alone prevents a transfer.
+  const std::vector<std::vector<std::string>> bad = {
+      {"send", "--crc", pty.SlavePath(), "f"},
+      {"send", "--protocol", "zmodem", pty.SlavePath(), "f"},
+      {"send", pty.SlavePath(), "f", "extra"},
+      {"receive", "--protocol", "xmodem128", pty.SlavePath(), "f"},
+      {"receive", "--crc=yes", pty.SlavePath(), "f"},
+      {"receive", "--baud", "0", pty.SlavePath(), "f"},
+      {"receive", "--baud", "fast", pty.SlavePath(), "f"},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(FileInFolder("f"), kUserFile);
+  }
+  // Every run has ended, so a byte that any of them sent would be waiting here by now.
+  EXPECT_EQ(pty.Read(1, 200), tools::testing::Bytes{});
 }
 
 TEST_F(CommandLineTest, DeviceThatWillNotOpenExitsWithOne) {
@@ -68,11 +113,22 @@
             std::string::npos)
       << errorText;
 
+  // A receive without a device leaves its file alone too: one that exists keeps its contents, and
+  // one that does not is not made.
+  ASSERT_NO_FATAL_FAILURE(PutUserFile("got.bin"));
+  EXPECT_EQ(Run({"receive", "/nonexistent/tty", "got.bin"}), 1);
+  EXPECT_EQ(FileInFolder("got.bin"), kUserFile);
+  EXPECT_EQ(Run({"receive", "/nonexistent/tty", "new.bin"}), 1);
+  EXPECT_FALSE(FileInFolder("new.bin").has_value());
+
   serial::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   // The pty opens, but the rate is refused, and the reason the open gives is what gets printed.
   EXPECT_EQ(Run({"receive", "--baud", "230400", pty.SlavePath(), "got.bin"}), 1);
   EXPECT_NE(errorText.find("baud rate 230400 not supported"), std::string::npos) << errorText;
+  // The refusal comes before the transfer: the file is as it was, and no request was sent.
+  EXPECT_EQ(FileInFolder("got.bin"), kUserFile);
+  EXPECT_EQ(pty.Read(1, 200), tools::testing::Bytes{});
 }
 
 TEST_F(CommandLineTest, FailedTransferExitsWithOneAndItsReason) {
